The "Tested" entry of a report can hide how long the work took. If the first and last results fall on the same local minute in two different time zones, as when clocks go back, the report shows a single moment. If one of the two dates cannot be read, the last one is dropped without a word. Show both ends in these cases, with their zones where those differ, and an unreadable date as it was recorded. UTC written in two ways should count as one zone. When no last date is recorded, the first should still stand alone.

SpanText turns the first and last recorded times into one phrase, and DocumentReport puts that phrase into the report under "Tested" in two places. A reader takes it as the whole period in which the results were made. If it shows one moment although there were two, the report claims something the records do not say, and nothing in the output hints at it.

The cause is the single condition that decides when one moment is enough. It returns MinuteText(times.first) if either date cannot be read, or if MinuteText gives the same text for both. MinuteText contains the day and the minute but no zone, so equal texts do not prove equal times. The zone comparison that would notice the difference comes only afterwards, and such a pair never reaches it.

The night on which the clocks go back shows this. Take a first result at 2026-10-25T02:30:10+02:00 and a last one at 2026-10-25T02:30:40+01:00, which are an hour and thirty seconds apart. Today both give "2026-10-25 02:30", so the phrase is just that. With the zones compared first, it becomes "2026-10-25 02:30 +02:00 to 2026-10-25 02:30 +01:00", assuming that MomentOf hands the offset on as it was written, which it probably does.

The second loss concerns dates that MomentOf cannot read. With a first time of 2026-11-21T14:03:22+01:00 and a last one noted as "21.11.2026 16:20", which MomentOf probably rejects, the phrase today is "2026-11-21 14:03" and the last date disappears. MinuteText already has a sensible answer for such a text: it shows it as it was recorded, made visible. I can use that for both ends, which gives "2026-11-21 14:03 to 21.11.2026 16:20".

An unreadable date has no day or zone that I could compare, so in that case I neither shorten the last end nor name a zone for the readable one. The only comparison left is between the two shown texts. If they are equal, one of them is enough, so two identical unreadable notes still give a single text as they do now. I put that rule into a small RangeText, which also keeps the "%%1 to %%2" pattern in one place.

An empty last time needs its own answer. Today it counts as a date that cannot be read and the first is shown alone, which is right. Once unreadable dates are shown at both ends, an empty one would produce a phrase that breaks off after "to". I therefore return the first time alone before looking at readability. I do not write "not recorded" there, because that would change a result that is fine today.

Moving the zone comparison forward has a side effect that I have to deal with. "Z" and "+00:00" are different strings for the same offset. Two results in the same minute, one written each way, are shown as a single moment today and would suddenly become a range. SameClock therefore treats the spellings of UTC as equal, including "-00:00", and otherwise compares the strings as the code does now.

The same rule also applies when the minutes differ, and that changes a result on purpose. For 2026-11-21T14:03:00Z and 2026-11-21T16:20:00+00:00 the current phrase is "2026-11-21 14:03 Z to 2026-11-21 16:20 +00:00", if the zone text is kept as written. It names two clocks where there is only one. Afterwards it is "2026-11-21 14:03 to 16:20", the same short form that any other pair in one zone gets.

I considered appending the zone in MinuteText itself, which would make the equality test correct without reordering anything. But DocumentReport also uses MinuteText for the time at which the test leads were measured and for the time of a single element, and those texts would all grow by an offset. Converting both ends to one zone would be another way, but then the report would show times that nobody read on a clock at the site. Naming both zones is what the code already does when the minutes differ, so I extend that.

No new wording is needed, because "%%1 to %%2" and "not recorded" are already in use here, so the translations should not have to change. The phrase does get longer in the newly covered cases, and one of its two uses may be a place with little room; that is worth a look in a printed report. I also still have to check that MomentOf never returns an empty zone. The present code already appends the zone without asking, and I keep that assumption.

Tests should pin down the repeated minute in two zones, a readable first date with an unreadable last one, the reverse, two different unreadable dates, and two identical ones. A recorded first date with an empty last one should give the first alone. "Z" against "+00:00" belongs there twice, once in the same minute and once in different minutes. The ordinary results need guarding too: one zone on one day, one zone over two days, two zones with different minutes, and no first time at all.

@@ -13,25 +13,53 @@
 
 namespace bench::parts {
 
+namespace {
+
+// The ways in which ISO 8601 texts write an offset of zero.
+bool IsUtc(const std::string& zone) {
+  return zone == "Z" || zone == "+00:00" || zone == "-00:00";
+}
+
+// Whether minutes of the two zones can be compared as they stand.
+bool SameClock(const std::string& zone, const std::string& other) {
+  return zone == other || (IsUtc(zone) && IsUtc(other));
+}
+
+std::string ZonedText(const std::string& date, const std::string& zone) {
+  return MinuteText(date) + " " + zone;
+}
+
+// Two ends that read the same are shown once.
+std::string RangeText(const std::string& from, const std::string& to) {
+  if (from == to) return from;
+  return Tr("%%1 to %%2", {from, to});
+}
+
+}  // namespace
+
 // A date that cannot be read is shown as it was recorded.
 std::string MinuteText(const std::string& date) {
   const auto moment = MomentOf(date);
   return moment ? moment->day + " " + moment->minute : report::VisibleText(date);
 }
 
-// No first time means nothing was recorded. A single moment is shown when either date cannot be
-// read or both fall on the same minute. Runs on the same day show the last time by its minute
-// only.
+// No first time means nothing was recorded. A single moment is shown when there is no last time or
+// both fall on the same minute of the same clock. A date that cannot be read is an end of the span
+// like any other, shown as it was recorded. Runs on the same day and clock show the last time by
+// its minute only.
 std::string SpanText(const RunTimes& times) {
   if (times.first.empty()) return Tr("not recorded");
   const auto first = MomentOf(times.first), last = MomentOf(times.last);
-  if (!first || !last || MinuteText(times.first) == MinuteText(times.last)) return MinuteText(times.first);
-  // Clocks of two zones are told apart, or the last could read as before the first.
-  if (first->zone != last->zone)
-    return Tr("%%1 to %%2",
-              {MinuteText(times.first) + " " + first->zone, MinuteText(times.last) + " " + last->zone});
-  return Tr("%%1 to %%2",
-            {MinuteText(times.first), first->day == last->day ? last->minute : MinuteText(times.last)});
+  const std::string from = MinuteText(times.first), to = MinuteText(times.last);
+  if (times.last.empty()) return from;
+  // Without both moments there is no day or zone to compare, only the texts.
+  if (!first || !last) return RangeText(from, to);
+  // Clocks of two zones are told apart, or the last could read as before the first. This comes
+  // before the minutes are compared: when clocks go back, the same minute comes twice.
+  if (!SameClock(first->zone, last->zone))
+    return RangeText(ZonedText(times.first, first->zone), ZonedText(times.last, last->zone));
+  if (from == to) return from;
+  return RangeText(from, first->day == last->day ? last->minute : to);
 }
 
 // False when there is no measurement.
